Calls that write the state file can overlap within the program. `persist_system_proxy_enabled` can read the state, let a `save_state` from another thread finish, and then put its older copy back, which loses the subscriptions just saved. A repair in `load_state` can undo a freshly recorded proxy flag in the same way.

Within the process, `load_state`, `save_state` and `persist_system_proxy_enabled` should each complete as one unit with respect to the others. Each call should also stay on the `state.json` it located at its start. Messages, file format and the rule of writing only when something changed stay as they are.

`load_state` and `persist_system_proxy_enabled` are both read-modify-write operations on one file. They read the whole state, change a field or two in memory, and hand the whole state to `save_state`. Nothing connects the read to the write, so another writer can finish in between, and its work is then overwritten by a copy that was read too early.

This matters because the callers are spread over the program. The commands load and save the state, the core process code records the proxy as off, and the tray does the same on its own path. These probably run on different threads, at least some of the time. I have not checked whether some outer lock already covers part of this, but the state file code should not depend on one.

Take a file with subscription `a` and the proxy flag true. `persist_system_proxy_enabled(paths, false)` reads that state. Before it writes, a command calls `save_state` with `a` and `b`, and that succeeds. Under the present lines the first call then saves its own copy, so the file holds only `a` with the flag false. Both calls report success and `b` is gone.

The repair in `load_state` has the same hole. Suppose the file has an empty `controller_secret` and the flag false. `load_state` reads it, then another thread records true and succeeds, and then `load_state` saves its copy with a new secret and the flag still false. The recorded true is lost, although nobody asked for the proxy to be off.

The first start has a variant of its own. Two overlapping `load_state` calls can both find no readable metadata, and each then builds a fresh state with its own secret. The later save wins, so the other caller holds a secret that is not in the file. There is also the write itself: `replace_file_privately` goes through a temporary file whose name is the target plus ".tmp", so two simultaneous writers share that temporary file too.

The remedy is one process-wide `state_file_mutex`, held from the first look at the file until the write is done. In the first example only two orders remain. If `save_state` goes first, the flag update reads `a` and `b` and writes both with the flag false. If the flag update goes first, `save_state` then writes exactly the state it was given. Subscription `b` survives either way.

In the second example the two orders agree. If `load_state` goes first, it writes the secret, and the flag update then reads that state and sets true. If the flag update goes first, it writes true beside the empty secret, and `load_state` then reads that and fills in the secret. Either way the file ends with a secret and the flag true.

Locking only inside `save_state` would be the smallest step, but it protects only the temporary file. The stale copy is already in memory by the time `save_state` is called, so the lost update would remain. A recursive mutex, with the outer functions still calling `save_state`, would work, but it hides who owns the lock. I prefer a plain mutex and an internal `write_state_file` that expects the lock to be held already.

To keep that expectation visible, the internal helpers take the `StateFileLock` guard as a parameter. The guard is not used inside `write_state_file`; it is there so that a future caller cannot easily forget the lock. The public `save_state` then only resolves the path, takes the lock and delegates. The size check still comes before folder creation, so an oversized state leaves the disk untouched as before.

The two read-modify-write functions share their shape, so `update_state_file` carries it once. It reads, passes the state to a callable, and writes only when the callable answers true. For `load_state` the callable fills in an empty secret and removes retired subscriptions, and both repairs still lead to a single write. For `persist_system_proxy_enabled` it answers false when the flag already has the requested value, so that case still writes nothing.

There is a related flaw in the path handling. `load_state` resolves the path and then calls `save_state`, which resolves it again. The resolver is meant to be asked anew so that a changed environment is noticed, so the two answers can differ. If it gives folder A first and folder B second, the present code reads from A and writes the repaired state into B. With the path passed down, the whole call stays on A, and the next call sees B.

`saved_proxy_flag` stays without the lock on purpose. It does a single read and writes nothing, and the replacement puts either the old content or the new one in place, so it sees one saved state or the next. Locking it would make a simple query wait for another thread's flush to disk. I add a comment, because otherwise the missing lock looks like an oversight.

Deadlock is the risk to check. The path is resolved before the lock is taken, no code under the lock calls a public function that takes it again, and the guard releases it on every return and when an exception passes through. The one outside call under the lock in `load_state` is `uuids.new_uuid_v4()`, which has no reason to come back to the state file. One limit remains: a command that calls `load_state` and later `save_state` makes two separate calls, and a lock inside each cannot join them. That belongs to the command code and still has to be looked at there.

A test can pin the repair race without relying on luck. Start with an empty secret and the flag false, and use a `UuidSource` whose `new_uuid_v4` starts a thread calling `persist_system_proxy_enabled(paths, true)`, waits briefly without joining it, and then returns. After `load_state` returns and the thread is joined, the file must hold both the new secret and the flag true. A second test can use a resolver that answers two folders in turn and check that the repaired state lands in the first one and that the second stays empty.

@@ -3,11 +3,14 @@
  * the size limit, a UTF-8 check and read_persisted_state. Every write goes through the pretty
  * writer, the same limit, private folder creation and a private replace. load_state and
  * persist_system_proxy_enabled reread the file and write it back only when something changed.
+ * These two and save_state each hold one lock from their first look at the file to their last write,
+ * and work on the one path resolved at their start, so within the process they never interleave.
  */
 #include "state_file.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 
 #include "files.hpp"
 #include "utf8_text.hpp"
@@ -37,6 +40,35 @@
   return read_persisted_state(std::string_view(*text));
 }
 
+// Held by each writing operation for its whole work on the file. Without it, one writer could put
+// back a state read before another's write, and two could write the same temporary file at once.
+std::mutex state_file_mutex;
+
+// The helpers that need the mutex held take its guard as a parameter, so the need shows at the call.
+using StateFileLock = std::lock_guard<std::mutex>;
+
+Result<void> write_state_file(const StateFileLock& /*held*/, const std::filesystem::path& file,
+                              const PersistedState& state) {
+  // Never a file that the next start would refuse to read.
+  const std::string text = write_persisted_state_pretty(state);
+  // Checked before any folder is created, so an oversized state leaves the disk untouched.
+  if (text.size() > STATE_FILE_LIMIT) return fail(file_too_large_message(file, STATE_FILE_LIMIT));
+  if (auto folder = create_private_folders(file.parent_path()); !folder) return fail(folder.error());
+  return replace_file_privately(file, text);
+}
+
+// Reads the file, hands the state to `change` and writes it back only when `change` answers true.
+// Gives the state as it then stands in the file.
+template <class Change>
+Result<PersistedState> update_state_file(const StateFileLock& lock, const std::filesystem::path& file, Change change) {
+  auto state = read_state_file(file);
+  if (!state) return fail(state.error());
+  if (change(*state)) {
+    if (auto written = write_state_file(lock, file, *state); !written) return fail(written.error());
+  }
+  return state;
+}
+
 PersistedState fresh_state(UuidSource& uuids) {
   PersistedState state;
   state.settings.controller_secret = uuids.new_uuid_v4();
@@ -55,32 +87,33 @@
   const auto file = state_file_path(paths);
   if (!file) return fail(file.error());
 
+  // Taken before the metadata check, so two first starts cannot each save a secret of their own.
+  const StateFileLock lock(state_file_mutex);
   // When the metadata check fails, a fresh state is saved at once; a failed save fails the load,
   // and that state is not returned.
   if (!file_metadata_readable(*file)) {
     PersistedState state = fresh_state(uuids);
-    if (auto saved = save_state(paths, state); !saved) return fail(saved.error());
+    if (auto saved = write_state_file(lock, *file, state); !saved) return fail(saved.error());
     return state;
   }
 
-  auto state = read_state_file(*file);
-  if (!state) return fail(state.error());
-  bool changed = false;
-  if (state->settings.controller_secret.empty()) {
-    state->settings.controller_secret = uuids.new_uuid_v4();
-    changed = true;
-  }
-  // Both repairs run before a single save, so a file that needs both is written once.
-  if (remove_legacy_subscriptions(*state)) changed = true;
-  if (changed) {
-    if (auto saved = save_state(paths, *state); !saved) return fail(saved.error());
-  }
-  return state;
+  return update_state_file(lock, *file, [&uuids](PersistedState& state) {
+    bool changed = false;
+    if (state.settings.controller_secret.empty()) {
+      state.settings.controller_secret = uuids.new_uuid_v4();
+      changed = true;
+    }
+    // Both repairs run before a single write, so a file that needs both is written once.
+    if (remove_legacy_subscriptions(state)) changed = true;
+    return changed;
+  });
 }
 
 bool saved_proxy_flag(PathResolver& paths) {
   const auto file = state_file_path(paths);
   if (!file) return false;
+  // No lock: the file is replaced whole, so a lone read sees one saved state or the next, and it
+  // need not wait for a writer's flush to disk.
   const auto state = read_state_file(*file);
   // A read failure counts as off.
   return state && state->settings.system_proxy_enabled;
@@ -89,24 +122,23 @@
 Result<void> save_state(PathResolver& paths, const PersistedState& state) {
   const auto file = state_file_path(paths);
   if (!file) return fail(file.error());
-  // Never a file that the next start would refuse to read.
-  const std::string text = write_persisted_state_pretty(state);
-  // Checked before any folder is created, so an oversized state leaves the disk untouched.
-  if (text.size() > STATE_FILE_LIMIT) return fail(file_too_large_message(*file, STATE_FILE_LIMIT));
-  if (auto folder = create_private_folders(file->parent_path()); !folder) return fail(folder.error());
-  return replace_file_privately(*file, text);
+  const StateFileLock lock(state_file_mutex);
+  return write_state_file(lock, *file, state);
 }
 
 Result<void> persist_system_proxy_enabled(PathResolver& paths, bool enabled) {
   const auto file = state_file_path(paths);
   if (!file) return fail(file.error());
+  const StateFileLock lock(state_file_mutex);
   // With no file, nothing is recorded and the call succeeds.
   if (!file_metadata_readable(*file)) return {};
-  auto state = read_state_file(*file);
-  if (!state) return fail(state.error());
-  if (state->settings.system_proxy_enabled == enabled) return {};
-  state->settings.system_proxy_enabled = enabled;
-  return save_state(paths, *state);
+  const auto updated = update_state_file(lock, *file, [enabled](PersistedState& state) {
+    if (state.settings.system_proxy_enabled == enabled) return false;
+    state.settings.system_proxy_enabled = enabled;
+    return true;
+  });
+  if (!updated) return fail(updated.error());
+  return {};
 }
 
 bool remove_legacy_subscriptions(PersistedState& state) {
